The image benchmarks can report a time for work that did not happen. A cache lookup that misses, or a JPEG that does not decode, is timed like a success and looks very fast. In the thumbnail benchmarks a failed decode or fitting crashes the run instead. The sprite benchmark does notice a load that is not a memory hit, but goes on loading for the remaining iterations. Such a run should be shown as failed, with a message saying what went wrong, and should stop there. Benchmark names, arguments and measured steps should stay as they are, so that valid results remain comparable.

A benchmark is only useful if its time belongs to the work its comment describes. In this code, most of the loops pass the result straight to `benchmark::DoNotOptimize` and never look at it. `ImageCodec::Decode` answers none for anything that is not a whole image, and `GetTextureFromCache` answers none for an unknown key. In both cases the failure path is much shorter than the success path, so a regression would show up as an improvement. For the decode and thumbnail road, which states a target of under 15 ms, that is the worst way to be wrong.

The sprite benchmark is the only one that checks its result, and its check is incomplete. It calls `state.SkipWithError("not a memory hit")` and carries on. `SkipWithError` marks the run as failed, but a range-based loop over `state` works from an iteration count taken when the loop starts, so the loop does not end by itself. Google Benchmark expects the body to `break`. Without that, each remaining iteration spawns another load that probably goes to the disk cache or the network, although the outcome is already settled.

The thumbnail benchmarks have the opposite problem. `BM_DecodeAndThumbnailJpeg1024` calls `image->Clone()` directly on the decoded image and then dereferences `thumbnail` for encoding. `BM_ThumbnailParts` does the same with `image` and `small`. `AutoResizeTexture` answers none for a size that cannot be made, so either step can yield an empty pointer. The process would then crash, and the results of the benchmarks after it would be lost as well.

I want one rule: if the measured work fails, the run is marked with `SkipWithError` and the loop is left. Two small helpers keep the loops readable. `HasSide` checks that a texture exists and is square with the expected side, and `HasBytes` checks that an encoder produced something. Both mark the run and answer false on failure, so the caller only has to `break` or `return`. Checking the side as well as the pointer matters, because a decode that came back at a reduced scale would also be a faster and different measurement.

Take a decode that fails. Under the present lines, `BM_DecodeJpeg1024` passes an empty pointer to `DoNotOptimize` on each iteration and prints a tiny time next to the `bytes` counter. With the check, the first iteration finds no texture, the run is reported with "the photo does not decode to its size", and the loop ends. For a good photo, `Decode` gives a 1024 x 1024 texture, the check passes, and the time still covers one decode.

The cache lookup needs different treatment. It takes so little time that a check inside the loop would distort the figure, so I check once before the loop and leave the loop itself alone. If `SkipWithError` is called before a range-based loop, the loop runs zero iterations, so the function can simply fall through to its `ResetTextureCacheForTests` call. No early return is needed, and the class-wide cache is still emptied for the next benchmark.

That check also has to look at the number of entries. `GetHomeCachePath` answers "" when it fails, so a broken data folder would make all 51 keys equal. The cache would then hold at most one entry, and looking up `keys[25]` might even succeed. Today that would be timed as a lookup in a full cache. Comparing `TextureCacheCount()` with 51 catches it. In the normal case the count really is 51: the cache drops an entry only when it already holds more than 50 before a store, and it holds exactly 50 when the last texture arrives.

`BM_ThumbnailParts` has a trap of its own: a `break` inside its `switch` leaves only the `switch`, not the loop. I therefore let each case store its result in `made` or `encoded`, and check after the `switch`, where `break` ends the loop. The expected side is 1024 for argument 0, which copies the whole image, and 256 for the two cases that shrink it. Argument 2 encodes, so it is checked for bytes instead. The decoded image and the small texture are prepared before the loop, so a failure there can return at once.

I considered verifying the image work once before the loop too, as for the lookup. That would run a full decode, fitting and encode again for each run. Inside the loop the check costs a few integer comparisons against work measured in milliseconds, and it covers the iterations that are actually timed. The results are still destroyed inside the iteration, as the temporaries are now, so the cost of freeing them stays in the figure.

To confirm this, I would run the benchmarks normally and expect no errors and the same set of names. Then I would break one input at a time locally, for example by truncating the `jpeg` vector or looking up a key that was never added. Each of those should give a failed entry with its message, and the benchmarks that follow should still run.

@@ -43,6 +43,10 @@
             HResLoader::GetHomeCachePath("https://cdn.example.com/photos/" + std::to_string(i) + ".jpg"));
         HResLoader::AddTextureToCache(keys.back(), texture);
     }
+    // Checked once, outside the timed loop: a check in it would weigh on so short a lookup. After an error
+    // the loop runs no iteration.
+    if (HResLoader::TextureCacheCount() != 51 || HResLoader::GetTextureFromCache(keys[25]) != texture)
+        state.SkipWithError("the memory cache is not full or misses the key");
     for (auto _ : state) benchmark::DoNotOptimize(HResLoader::GetTextureFromCache(keys[25]));
     HResLoader::ResetTextureCacheForTests();
 }
@@ -62,18 +66,39 @@
         engine::SpriteHandle sprite;
         engine::Spawn(HResLoader::LoadSpriteAsync(url), std::function<void(engine::SpriteHandle)>(
                                                             [&](engine::SpriteHandle a_s) { sprite = a_s; }));
-        if (!sprite) state.SkipWithError("not a memory hit");
+        if (!sprite) {
+            state.SkipWithError("not a memory hit");
+            break;
+        }
         benchmark::DoNotOptimize(sprite);
     }
     HResLoader::ResetTextureCacheForTests();
 }
 BENCHMARK(BM_LoadSpriteMemoryHit256)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Work that failed must not be reported as a time: these mark the run as failed and answer false. The caller
+// then leaves its loop, which an error does not end by itself.
+bool HasSide(benchmark::State& state, const Texture& a_texture, int a_nSide, const char* a_pError) {
+    if (a_texture && a_texture->width() == a_nSide && a_texture->height() == a_nSide) return true;
+    state.SkipWithError(a_pError);
+    return false;
+}
+
+bool HasBytes(benchmark::State& state, const std::vector<uint8_t>& a_bytes, const char* a_pError) {
+    if (!a_bytes.empty()) return true;
+    state.SkipWithError(a_pError);
+    return false;
+}
+
 // Decoding a 1024 x 1024 JPEG photo, and the thumbnail road after it: scaled to fit 256 x 256 and encoded at
 // quality 85 (target: under 15 ms for the whole).
 void BM_DecodeJpeg1024(benchmark::State& state) {
     const std::vector<uint8_t> jpeg = engine::JpegCodec::Encode(*Photo(1024), 90);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::ImageCodec::Decode(jpeg));
+    for (auto _ : state) {
+        Texture image = engine::ImageCodec::Decode(jpeg);
+        if (!HasSide(state, image, 1024, "the photo does not decode to its size")) break;
+        benchmark::DoNotOptimize(image);
+    }
     state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
 BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond);
@@ -82,8 +107,12 @@
     const std::vector<uint8_t> jpeg = engine::JpegCodec::Encode(*Photo(1024), 90);
     for (auto _ : state) {
         Texture image = engine::ImageCodec::Decode(jpeg);
+        if (!HasSide(state, image, 1024, "the photo does not decode to its size")) break;
         Texture thumbnail = HUtil::AutoResizeTexture(image->Clone(), 256, 256);
-        benchmark::DoNotOptimize(engine::JpegCodec::Encode(*thumbnail, 85));
+        if (!HasSide(state, thumbnail, 256, "the thumbnail does not have its size")) break;
+        std::vector<uint8_t> encoded = engine::JpegCodec::Encode(*thumbnail, 85);
+        if (!HasBytes(state, encoded, "the thumbnail does not encode")) break;
+        benchmark::DoNotOptimize(encoded);
     }
 }
 BENCHMARK(BM_DecodeAndThumbnailJpeg1024)->Unit(benchmark::kMillisecond);
@@ -92,22 +121,33 @@
 // over the whole shrink for comparison.
 void BM_ThumbnailParts(benchmark::State& state) {
     const Texture image = engine::ImageCodec::Decode(engine::JpegCodec::Encode(*Photo(1024), 90));
+    if (!HasSide(state, image, 1024, "the photo does not decode to its size")) return;
     const Texture small = HUtil::AutoResizeTexture(image->Clone(), 256, 256);
+    if (!HasSide(state, small, 256, "the thumbnail does not have its size")) return;
+    const int nSide = state.range(0) == 0 ? 1024 : 256;
     for (auto _ : state) {
+        Texture made;
+        std::vector<uint8_t> encoded;
         switch (state.range(0)) {
             case 0:
-                benchmark::DoNotOptimize(image->Clone());
+                made = image->Clone();
                 break;
             case 1:
-                benchmark::DoNotOptimize(HUtil::AutoResizeTexture(image->Clone(), 256, 256));
+                made = HUtil::AutoResizeTexture(image->Clone(), 256, 256);
                 break;
             case 2:
-                benchmark::DoNotOptimize(engine::JpegCodec::Encode(*small, 85));
+                encoded = engine::JpegCodec::Encode(*small, 85);
                 break;
             default:
-                benchmark::DoNotOptimize(engine::ScaledCopy(*image, 256, 256));
+                made = engine::ScaledCopy(*image, 256, 256);
                 break;
         }
+        // After the switch, where a break leaves the loop.
+        const bool ok = state.range(0) == 2 ? HasBytes(state, encoded, "the thumbnail does not encode")
+                                            : HasSide(state, made, nSide, "the part's image has a wrong size");
+        if (!ok) break;
+        benchmark::DoNotOptimize(made);
+        benchmark::DoNotOptimize(encoded);
     }
 }
 BENCHMARK(BM_ThumbnailParts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
